The flush-to-zero tests check the bytes of the float convolution, but not the floating-point mode it leaves on the calling thread. A host that switches on flush-to-zero must find its own mode again afterwards, or its later arithmetic silently changes. Check this for the flushing mode and for a mode with every control changed, on one CPU, on several and on host threads, for row and column passes.

The existing check compares Blurred(kHostFlushMode) with the expected bytes on each path, so it looks at the image alone. Inside Blurred, the ScopedFPControl named callersMode sets the mode, ConvolveSeparable runs, and the scope closes at once. The destructor of ScopedFPControl writes back the mode that was there before, whatever the convolution left behind. If the library switched the thread to its default state and forgot to switch back, the test would still pass, and the object meant to simulate the host would hide the fault.

The thread layer promises that a thread gets its own state back after a band. Band 0 runs on the calling thread, so that promise matters most to the host. I read the controls inside the scope, just before and just after ConvolveSeparable, and compare the two readings. I could give Blurred an output parameter, but its job is to return bytes. A separate test also lets me vary the direction without touching the byte comparison. I compare with a reading rather than with the mode constant because QNGetFPControl returns zeros on processors without these registers, where a comparison with the constant would fail for no good reason.

The low six bits of MXCSR are sticky exception flags, which are status rather than control. Arithmetic that the operation does outside its bands runs under the caller's state and may legitimately raise one, so a small helper masks them with kQNMXCSRFlags. The x87 control word has no such flags and is compared whole.

For kHostFlushMode the MXCSR is 0x9FC0. If the convolution left the default 0x1F80 behind, the present lines would restore the earlier mode at the end of the scope and report nothing, while the new test would compare 0x1F80 with 0x9FC0 and fail. That mode keeps the default x87 word 0x037F, so it cannot reveal a control word that is not restored. kHostOddMode can, because its x87 word is 0x087F. Its MXCSR is 0xFFE0, which reads as 0xFFC0 once the flags are masked, and this also covers the rounding bits.

The test runs with 1 and 8 CPUs, each with and without host threads, because the calling thread probably reaches its band by a different route in each case. Directions 0, 2 and 3 cover both passes together, rows only and columns only. The image is filled before the mode is set, so just the convolution runs under it. I do not compare bytes under kHostOddMode here, since this test is about the mode handed back. Each failure message gives the mode, the CPU count, the use of host threads and the direction, so that a broken path can be identified directly.

@@ -48,6 +48,15 @@
     return ImageBytes(img);
 }
 
+// The calling thread's floating-point controls, without the sticky exception flags: those are
+// status, which arithmetic outside the bands may raise.
+QNFPControl ThreadControls()
+{
+    QNFPControl c = QNGetFPControl();
+    c.mxcsr &= ~kQNMXCSRFlags;
+    return c;
+}
+
 }  // namespace
 
 TEST(FlushToZero, SubnormalConvolutionIgnoresTheCallersMode)
@@ -79,6 +88,33 @@
     }
 }
 
+TEST(FlushToZero, ConvolutionGivesTheCallerItsModeBack)
+{
+    // Read before the scope ends: ScopedFPControl would hide a mode that was left changed.
+    for (const QNFPControl& mode : {kHostFlushMode, kHostOddMode}) {
+        for (int cpus : {1, 8}) {
+            for (bool hostThreads : {false, true}) {
+                ScopedCPUs c(cpus);
+                std::unique_ptr<ScopedHostThreads> host(hostThreads ? new ScopedHostThreads() : nullptr);
+                for (int direction : {0, 2, 3}) {
+                    KXImage img(kW, kH, 1, kKXPixelFloat, 0);
+                    FillImage(img, [](int x, int y, int) { return Fixture(x, y); });
+                    QNFPControl before, after;
+                    {
+                        ScopedFPControl callersMode(mode);
+                        before = ThreadControls();
+                        img.ConvolveSeparable(5, kBinomial, 2.0f, direction);
+                        after = ThreadControls();
+                    }
+                    EXPECT_TRUE(after.mxcsr == before.mxcsr && after.x87 == before.x87)
+                        << "mxcsr " << mode.mxcsr << ", cpus " << cpus << ", host threads " << hostThreads
+                        << ", direction " << direction;
+                }
+            }
+        }
+    }
+}
+
 TEST(FlushToZero, SubnormalKernelTapsGiveTheSameBytesOnAnyCPUCount)
 {
     // Taps from 2^-149 to 2^-118, half of them subnormal (a flushing thread reads those as 0), so
